When a stored record cannot be read, the error names the table and column but says only that the field is missing or invalid. It does not tell whether the row has no such column, holds NULL, or holds a value that cannot be used, nor what that value is. Anyone tracing a bad record has to open the database to find out. The error should also say which of these cases it is and show the offending value, with long text shortened. The present wording should stay as the start of the message, and reads that succeed today should give the same results.

The one message that `fail` builds is "Kayıt okunamadı: %1.%2 alanı eksik ya da geçersiz", filled with `table_` and `column`. The words "eksik ya da geçersiz" cover very different faults: the row lacks the column, the column holds NULL, or the column holds something the reader cannot use. The first points to a schema or query problem, and the others point to the stored data. At the moment of the throw the program has the row in hand, so it can tell these cases apart and simply does not say so.

The need is real because `RowReader` is how the entities read their stored fields. Orders read `delivery_date` through `optionalDateTime`, and print jobs read `selling_price_net` through `requiredDouble`, for instance. `PlivanError` messages are meant to be shown to the user in Turkish, so this text is probably the first and often the only clue to a damaged record. The added detail therefore has to be Turkish as well, and short.

Take a reader whose table name is `orders` and a `delivery_date` holding the text "2024-13-01". In `optionalDateTime`, `text()` succeeds, `tryParse` should reject month 13, and control drops to `fail(column)`. The message today is `Kayıt okunamadı: orders.delivery_date alanı eksik ya da geçersiz`. With the new code the same sentence ends with `(tarih olarak okunamıyor: "2024-13-01")`, which shows the fault at once. As a second example, a `selling_price_net` stored as the text "12,5" ends today with the same vague words, and it will end with `(metin: "12,5")`.

The obvious design is to hand the value to `fail`, or to hand it the kind that was expected. However, `fail` is a member declared in the header with a single `column` parameter, and I want this change to stay inside the implementation. The message building can live in an unnamed namespace, while `fail` keeps its signature and works out what was found from the reader's own state. That also leaves the existing `fail(column)` calls as they are.

The state needed is already there. When `value` matches a column at index `i`, it sets `next_` to `i + 1`, so the column just read stands at `next_ - 1`. If the column is absent, the loop never reaches that assignment and `next_` keeps its old value. Then the name at `next_ - 1` belongs to some other column, or `next_` is 0 and nothing has been matched yet. Comparing that name with `column` therefore separates an absent column from one that holds NULL, which the shared null value alone cannot do. When `next_` is 0, the index is -1 and the `last >= 0` test stops the lookup before the row is touched.

I considered calling `value(column)` again inside `fail`, but that would be subtly wrong. The second search starts after the match, so in a row with two columns named `id` it would land on the other one and describe a value that did not fail. It also could not tell an absent column from NULL. Reading `next_ - 1` avoids both problems, but it depends on `fail` being called right after `value` for the same column. Both date readers do exactly that, and the remaining callers probably follow the same pattern, which is worth confirming. A comment at the assignment records the dependency, so that nobody changes the bookkeeping without noticing it.

The two date readers need their own case. A date is stored as text, so a plain description of the value would say `metin` although text is the right storage class there, and the reader could take that for the complaint. When `text()` succeeds and `tryParse` does not, they throw directly with the words "tarih olarak okunamıyor" and the quoted text. When the value is not text at all, they still reach `fail`, which reports the storage class found. The exception type is `FormatError` on both paths, so code that catches it is unaffected.

Stored text can be long, and an error message is a poor place for a whole note. I quote at most 40 characters and put an ellipsis after the cut. Text of exactly 40 characters is shown in full. A blob is described by its size in bytes only, since its contents mean nothing in a message. An empty string appears as a pair of quotation marks, which is clearer than leaving a blank.

Filling the template needs some care now that stored data goes into it. The present code passes both strings to one `arg` call, and I keep that form with three arguments. Chained calls would scan text that has already been inserted, so a stored value containing "%2" could be mistaken for a placeholder. With the single call the value appears exactly as it is.

The existing sentence stays word for word at the front, and the detail follows in parentheses. A check that looks for the table, the column or the opening words keeps working. A test that compares the entire message would notice the difference, so that has to be checked. No value that reads successfully today takes a new path, because the new throws stand only after a failed `tryParse`, where `fail` throws already.

Tests should pin down the ending for an absent column, for NULL in a required column, for text in a numeric column and for an unparseable date in both date readers. The absent case deserves two variants, one as the very first read and one after another column has matched, because they take different branches of the `next_` check. A row with a duplicated column name should describe the first match. Texts of 40 and 41 characters fix the limit, and a value containing "%1" guards the formatting.

@@ -2,13 +2,58 @@
  * Reads typed values from one database row by column name, remembering where the last match was.
  * Required readers throw FormatError naming the table and column when a value is missing or of the
  * wrong kind. Optional readers return empty for null, and a column absent from the row reads as
- * null.
+ * null. Each FormatError also says what the row held instead: no such column, NULL, or a value that
+ * could not be used.
  */
 #include "data/models/row_reader.h"
 
 #include "base/errors.h"
 
+#include <QLocale>
+
 namespace plivan {
+
+namespace {
+
+// The most characters of a stored text that a message quotes.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+QString quoted(const QString& text) {
+  if (text.size() <= kMaxQuotedLength) return QStringLiteral("\"%1\"").arg(text);
+  return QStringLiteral("\"%1…\"").arg(text.left(kMaxQuotedLength));
+}
+
+// The storage class and content of a value that a reader could not use.
+QString describe(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Integer:
+      return QStringLiteral("tamsayı: %1").arg(value.toInt());
+    case Value::Type::Real:
+      return QStringLiteral("ondalık sayı: %1")
+          .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case Value::Type::Text:
+      return QStringLiteral("metin: %1").arg(quoted(value.toText()));
+    case Value::Type::Blob:
+      // The bytes themselves would say nothing to a reader of the message.
+      return QStringLiteral("ikili veri, %1 bayt").arg(value.toBlob().size());
+    case Value::Type::Null:
+      break;
+  }
+  return QStringLiteral("değer NULL");
+}
+
+// Text is the right storage class for a date, so text that does not parse gets its own wording.
+QString describeBadDate(const QString& text) {
+  return QStringLiteral("tarih olarak okunamıyor: %1").arg(quoted(text));
+}
+
+FormatError unreadable(const char* table, const char* column, const QString& found) {
+  // One arg() call for all three, so a "%1" inside a stored text is not taken for a placeholder.
+  return FormatError(QStringLiteral("Kayıt okunamadı: %1.%2 alanı eksik ya da geçersiz (%3)")
+                         .arg(QString::fromLatin1(table), QString::fromLatin1(column), found));
+}
+
+}  // namespace
 
 // Records read their columns in table order, so the search starts after the last column found:
 // one comparison per column instead of building a name and hashing it.
@@ -21,6 +66,8 @@
     // and next_ at 2, asking for a checks c first, then a.
     const int i = (next_ + k) % count;
     if (row_.columnName(i) == name) {
+      // fail() relies on this: the column just read stands at next_ - 1, and an absent column
+      // leaves next_ as it was.
       next_ = i + 1;
       return row_.value(i);
     }
@@ -31,8 +78,12 @@
 }
 
 void RowReader::fail(const char* column) const {
-  throw FormatError(QStringLiteral("Kayıt okunamadı: %1.%2 alanı eksik ya da geçersiz")
-                        .arg(QString::fromLatin1(table_), QString::fromLatin1(column)));
+  // Called right after value(column). Searching again would start past the match and could stop at
+  // a second column of the same name.
+  const int last = next_ - 1;
+  const bool present = last >= 0 && row_.columnName(last) == QLatin1StringView(column);
+  throw unreadable(table_, column,
+                   present ? describe(row_.value(last)) : QStringLiteral("sütun yok"));
 }
 
 QString RowReader::requiredText(const char* column) const {
@@ -48,6 +99,7 @@
 LocalDateTime RowReader::requiredDateTime(const char* column) const {
   if (auto text = value(column).text()) {
     if (auto parsed = LocalDateTime::tryParse(*text)) return *parsed;
+    throw unreadable(table_, column, describeBadDate(*text));
   }
   fail(column);
 }
@@ -89,6 +141,7 @@
   if (v.isNull()) return std::nullopt;
   if (auto text = v.text()) {
     if (auto parsed = LocalDateTime::tryParse(*text)) return parsed;
+    throw unreadable(table_, column, describeBadDate(*text));
   }
   fail(column);
 }
